Several checks in the text tests read the buffer as a C string to compare it. They fail badly in the very case they exist for. If the formatter or the copy leaves out the terminator, the comparison runs over the canaries and on past the end of the test's own array. A missing terminator should instead be a plain test failure that says so, and no text comparison should look beyond the size given to the function under test, or beyond the array inside a `Seconds`. Every existing expectation must stay at least as strict, and the checks' own behaviour on an unterminated buffer should be tested.

These tests exist to catch a text that is not terminated inside its buffer. `Area` helps with that by filling its 64 bytes with `Canary`, which is a nonzero character. The same fill means that a fresh `Area` holds no terminator anywhere. Whatever ends the text has to come from the function under test.

The trouble is in how the result is read back. `std::string(area.bytes)` and `EXPECT_STREQ(area.bytes, ...)` both search for a terminator from the first byte and know nothing of the size that was passed to the function. While the function terminates its text, this works. When it does not, the search crosses the canaries and leaves the 64-byte array, which is undefined behaviour in the test itself.

Take the loop over sizes at 23. The text "Host 127.0.0.1 is dead." is 23 characters long, so it fills the buffer exactly and leaves no room for a terminator. The expected result is the first 22 characters. If `format_text` forgot to terminate here, `std::string(area.bytes)` would collect the 23 characters, then 41 canaries, then whatever lies behind the object on the stack. The run would end in a confusing mismatch or a crash.

The `formatted` helper has a quieter form of the same fault. Its `buffer` is an uninitialised array, and `return buffer` turns it into a `std::string` by searching for a zero byte. If the terminator were missing, a stray zero in the right stack byte would make the text look correct, and the check would pass by luck. There are also no canaries behind that buffer, so a write past the end would not be noticed either.

The root cause is that the reading side never uses the size. I want one small function that reads a text out of a known number of bytes and stops there whatever it finds. `text_in` counts characters until it meets a zero or reaches `size`, and builds the string from that count. When there is no terminator it returns all `size` characters. A text that fits with its terminator has at most `size - 1`, so the two cases cannot be confused.

On top of that I give `Area` a member, `holds`, which takes the size and the expected text. It first rejects a missing terminator, then a different text, then a touched canary, and each failure has its own message. For the size 23 example with a lost terminator, `text_in` returns 23 characters, `holds` sees that this equals the size, and the test reports that there is no terminator in the first 23 bytes. With a correct formatter it finds the expected 22 characters and succeeds.

I considered two smaller remedies. One is to put a zero into the last byte of every `Area`. That would stop the search inside the array, but the failure would still appear as a long text with canaries in it, and `untouched_from` would need an exception for that byte. The other is to assert on the terminator before each existing comparison. An `EXPECT` does not stop the test, so the unsafe read would still follow it, and the extra line would have to be repeated everywhere.

Returning a `testing::AssertionResult` fits better than a plain `bool`, because three different faults can make the check fail and `EXPECT_TRUE` on a `bool` would not say which one it was. It also keeps each call to a single line, so the reported line number is still that of the step that went wrong.

No check may become weaker on the way. Where a text comparison is followed by `untouched_from`, the single call to `holds` covers both. In the copy and append test, the comparisons after the cut append and after the cut copy have no canary check of their own today, so they gain one. That is safe to expect, because the `untouched_from(4)` that follows them already demands that no byte from position 4 on was altered.

The cases with a lost terminator deserve the most care. They fill the first 4 bytes with 'x' and expect "xxx" after a failed append of "y". If the append did not mend the buffer, the four 'x' would run straight into the canaries, so the present comparison would read out of bounds. With the new check, `text_in` returns "xxxx", its length equals 4, and the missing terminator is reported.

For `formatted` I use an `Area` and pass a size of 48, which leaves 16 canaries behind the buffer. I still have to check that the longest text formatted through it stays below 48 characters, though the expected return value of 1 would expose a cut at once. The helper has no expected text to compare with, so it passes the text it has just read to `holds`. The text comparison is then trivially true, while the checks for the terminator and the canaries keep their force. The callers still receive a `std::string` and need no change.

`seconds_of` returns a `Seconds` by value, and its `text` is an array of 24 characters. There are no canaries to look at, but the comparison has the same unbounded read. Keeping the result in a local variable lets me pass `sizeof longest.text` to `text_in`. The expected "18446744073709551.615" has 21 characters, so an unterminated array, read as 24 characters, cannot equal it.

Since these checks now carry logic of their own, they need a test. A fresh `Area` must be refused at size 4 and at its full size, even when the expected text is exactly the canaries in it. A terminator at position 4 must not count for a size of 4, but must count for a size of 5. With another one at position 3, size 4 must still be refused because position 4 is touched, and it must be accepted once the canary there is restored. A text of the wrong length must also be refused.

Nothing outside the tests is affected. The functions under test receive the same arguments as before, except for the buffer size inside `formatted`, and the expected texts and return values stay as they are. I use only the standard string class and the assertion results that the test library already provides, so no further include is needed.

@@ -14,9 +14,35 @@
 
 constexpr char Canary = '\x7e';
 
+// The text in the first size bytes. Without a terminator among them it is
+// all of them, one character more than any text that fits: a check then
+// fails on it and never looks past the buffer for its end.
+std::string text_in(const char* bytes, size_t size)
+{
+    size_t length = 0;
+    while (length < size && bytes[length] != '\0')
+        ++length;
+    return std::string(bytes, length);
+}
+
 struct Area {
     char bytes[64];
     Area() { memset(bytes, Canary, sizeof bytes); }
+    // The first size bytes hold the text and its terminator, and no byte
+    // after them was touched.
+    testing::AssertionResult holds(size_t size, const std::string& text) const
+    {
+        const std::string found = text_in(bytes, size);
+        if (found.size() == size)
+            return testing::AssertionFailure()
+                   << "no terminator in the first " << size << " bytes: \"" << found << "\"";
+        if (found != text)
+            return testing::AssertionFailure()
+                   << "\"" << found << "\" instead of \"" << text << "\"";
+        if (!untouched_from(size))
+            return testing::AssertionFailure() << "a byte at or after " << size << " was touched";
+        return testing::AssertionSuccess();
+    }
     // No byte at or after size may have been touched.
     bool untouched_from(size_t size) const
     {
@@ -39,9 +65,29 @@
         int fitted = format_text(area.bytes, size, "Host %s is dead.", "127.0.0.1");
         SCOPED_TRACE(size);
         EXPECT_EQ(fitted, whole.size() < size ? 1 : 0);
-        EXPECT_EQ(std::string(area.bytes), whole.substr(0, size - 1));
-        EXPECT_TRUE(area.untouched_from(size));
-    }
+        EXPECT_TRUE(area.holds(size, whole.substr(0, size - 1)));
+    }
+}
+
+TEST(AreaHolds, RefusesALostTerminatorWithoutReadingPastTheSize)
+{
+    // A fresh area has no terminator at all.
+    Area area;
+    EXPECT_EQ(text_in(area.bytes, 4), std::string(4, Canary));
+    EXPECT_FALSE(area.holds(4, std::string(4, Canary)));
+    EXPECT_FALSE(area.holds(sizeof area.bytes, std::string(sizeof area.bytes, Canary)));
+
+    // One just behind the buffer does not end the text inside it.
+    area.bytes[4] = '\0';
+    EXPECT_FALSE(area.holds(4, std::string(4, Canary)));
+    EXPECT_TRUE(area.holds(5, std::string(4, Canary)));
+
+    // A terminated text still fails on a touched byte behind the buffer.
+    area.bytes[3] = '\0';
+    EXPECT_FALSE(area.holds(4, std::string(3, Canary)));
+    area.bytes[4] = Canary;
+    EXPECT_TRUE(area.holds(4, std::string(3, Canary)));
+    EXPECT_FALSE(area.holds(4, std::string(2, Canary)));
 }
 
 namespace {
@@ -49,9 +95,14 @@
 template <typename... Args>
 std::string formatted(const char* format, Args... args)
 {
-    char buffer[64];
-    EXPECT_EQ(format_text(buffer, sizeof buffer, format, args...), 1);
-    return buffer;
+    // Room for every text below, with canaries left behind it.
+    constexpr size_t Size = 48;
+    Area area;
+    EXPECT_EQ(format_text(area.bytes, Size, format, args...), 1);
+    const std::string text = text_in(area.bytes, Size);
+    // The caller compares the text; here its terminator and the canaries count.
+    EXPECT_TRUE(area.holds(Size, text));
+    return text;
 }
 
 } // namespace
@@ -72,8 +123,7 @@
 {
     Area area;
     EXPECT_EQ(format_text(area.bytes, 5, "%d", -123456), 0);
-    EXPECT_STREQ(area.bytes, "-123");
-    EXPECT_TRUE(area.untouched_from(5));
+    EXPECT_TRUE(area.holds(5, "-123"));
 }
 
 TEST(CopyAndAppendText, CutToTheBufferAndAlwaysTerminated)
@@ -82,18 +132,16 @@
     EXPECT_EQ(copy_text(area.bytes, 4, "abc"), 1);
     EXPECT_EQ(append_text(area.bytes, 4, ""), 1);
     EXPECT_EQ(append_text(area.bytes, 4, "d"), 0);
-    EXPECT_STREQ(area.bytes, "abc");
+    EXPECT_TRUE(area.holds(4, "abc"));
     EXPECT_EQ(copy_text(area.bytes, 4, "abcd"), 0);
-    EXPECT_STREQ(area.bytes, "abc");
+    EXPECT_TRUE(area.holds(4, "abc"));
     EXPECT_EQ(copy_text(area.bytes, 4, nullptr), 1);
-    EXPECT_STREQ(area.bytes, "");
-    EXPECT_TRUE(area.untouched_from(4));
+    EXPECT_TRUE(area.holds(4, ""));
 
     // A buffer that lost its terminator is mended, not read past.
     memset(area.bytes, 'x', 4);
     EXPECT_EQ(append_text(area.bytes, 4, "y"), 0);
-    EXPECT_STREQ(area.bytes, "xxx");
-    EXPECT_TRUE(area.untouched_from(4));
+    EXPECT_TRUE(area.holds(4, "xxx"));
 }
 
 TEST(AppendFormatAndItem, CutAtEveryRoomLeftAndNeverPastTheBuffer)
@@ -116,22 +164,19 @@
         Area area;
         copy_text(area.bytes, row.size, row.before);
         EXPECT_EQ(append_format(area.bytes, row.size, ", %d more", 7), row.whole);
-        EXPECT_STREQ(area.bytes, row.after);
-        EXPECT_TRUE(area.untouched_from(row.size));
+        EXPECT_TRUE(area.holds(row.size, row.after));
     }
     Area area;
     memset(area.bytes, 'x', 4);
     EXPECT_EQ(append_format(area.bytes, 4, "%s", "y"), 0);
-    EXPECT_STREQ(area.bytes, "xxx");
-    EXPECT_TRUE(area.untouched_from(4));
+    EXPECT_TRUE(area.holds(4, "xxx"));
 
     // Items join with ", " after the first, and a full list stays cut.
     Area list;
     list.bytes[0] = '\0';
     for (const char* item : {"zen.spamhaus.org", "bl.spamcop.net", "b.barracudacentral.org"})
         append_item(list.bytes, 40, item);
-    EXPECT_STREQ(list.bytes, "zen.spamhaus.org, bl.spamcop.net, b.bar");
-    EXPECT_TRUE(list.untouched_from(40));
+    EXPECT_TRUE(list.holds(40, "zen.spamhaus.org, bl.spamcop.net, b.bar"));
 }
 
 TEST(Divide, QuotientAndRemainderOverTheWhole64Bits)
@@ -150,5 +195,7 @@
         EXPECT_EQ(divide(row.a, row.b, remainder), row.quotient);
         EXPECT_EQ(remainder, row.remainder);
     }
-    EXPECT_STREQ(seconds_of(UINT64_MAX).text, "18446744073709551.615");
-}
+    // The longest text there is still ends inside its array.
+    const Seconds longest = seconds_of(UINT64_MAX);
+    EXPECT_EQ(text_in(longest.text, sizeof longest.text), "18446744073709551.615");
+}
